The paths given on the `lingxi` command line are not checked before the application starts. A home path that is really a regular file is accepted, although nothing can ever be stored below it. A screenshot, tree dump or script path that names an existing folder still costs a whole launch before it can fail.

Such a command line should be refused before the launch, with the reason and the usage on stderr and exit status 2, like any other bad option. A home folder that does not exist yet should be made at start-up, and one that cannot be made should be refused too.

`main` hands the parsed options on without looking at the paths in them. When `options->home_dir` is not empty it goes straight to `lx::AppPaths::set_home`, and the next statement is `lx::Host::run`. Only a failed `lx::HostOptions::parse` leads to exit status 2. I know that `AppPaths` makes no folders and leaves that to whoever writes, so an unusable home probably shows up only as separate failures in the stores, long after the mistake on the command line.

Take a home of `notes.txt` that is an existing regular file. Today `set_home` receives it, the documents folder becomes `notes.txt/Documents`, and no file system lets that path exist. The application still launches, and whatever the user writes in that run has nowhere to go. With the check, `prepare_home` fails, and on Linux stderr starts with `lingxi: the home path cannot be a folder: notes.txt (Not a directory)`, followed by the usage. `main` returns 2 and no delegate is made.

The file options have a similar problem at a different moment. The screenshot and the tree dump are written, and the script is run, after start-up settles. If the screenshot path is `shots` and `shots` is a folder, today the whole application comes up before anything can notice. With `check_files` the same command line answers `lingxi: the screenshot path is a folder: shots` with the usage and status 2, and nothing starts.

I put the checks in `main` rather than in the host or in `AppPaths`. `main` already owns the refusal of a bad command line, and it is the last point before `make_application_delegate` runs. `AppPaths::set_home` is also what tests use to point at a temporary folder, and its contract says that folders are not created there, so making the folder inside it would change the result for callers that never touch the command line. Three situations now end in the same message format and status, so that output moves into `refuse`. The text for a parse failure stays exactly as it is: the `lingxi: ` prefix, the error, a newline and the usage.

For the home I call `create_directories` instead of only testing for a wrong file type. A test alone would accept a path such as `notes.txt/data`, which does not exist yet but can never be made. Trying to make the folder covers that case, and also a parent folder in which the user may not create anything. The visible side effect is that a missing home now exists from start-up, even if the run writes nothing into it. An existing folder is left as it is. The `is_directory` call afterwards does not rely on the library reporting an error for a path that exists as something else. If there is no error code to quote, the message simply ends after the path.

For the file options I refuse only an existing folder. An output file that does not exist yet is the normal case, and a missing parent folder may be something the writer creates itself, so refusing it here could break a command line that works. A missing script file also stays with the host, which probably reports it already. An option that was not given is an empty string, and `is_directory` answers false for an empty path, so `check_files` needs no separate test for it. It uses the overload that takes an `error_code`, so a path that cannot be examined does not throw out of `main`.

The order matters in two places. The help branch still comes before the checks, so asking for help prints the usage and returns 0 whatever paths are given with it. `check_files` runs before `prepare_home`, so a command line that is refused for its screenshot path does not leave a new home folder behind.

The checks say nothing about an existing home folder that is read-only. Finding that out reliably means writing a trial file into the user's folder, and someone may be running on a read-only copy on purpose. I also leave alone a home that comes from the environment or from the default location, because the branch only runs when `home_dir` was given. Refusing to start over a folder the user did not name would be a much harsher change.

A test has to run the program itself, since these functions are local to this file. It should pin down status 2 and the message for a home that is a regular file, for a home below a regular file, and for a folder given as each of the three file options. It should also check that a missing nested home exists after a normal headless run, that an existing home keeps its contents, and that help combined with a bad home still returns 0.

@@ -1,6 +1,9 @@
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Says why the command line cannot be run, then its usage, and answers the exit status for it.
+int refuse(const std::string& error) {
+    std::cerr << "lingxi: " << error << "\n" << lx::HostOptions::usage();
+    return 2;
+}
+
 // What runs: the application, or the platform's gallery with --demo.
 std::shared_ptr<lx::ApplicationDelegate> make_application_delegate(const lx::HostOptions& options) {
     if (options.demo) {
@@ -48,6 +57,37 @@
     return std::make_shared<AppDelegate>();
 }
 
+// Whether none of the files the options name is a folder, which would only come out once the
+// application is up and its start-up has settled. The reason goes to `error`.
+bool check_files(const lx::HostOptions& options, std::string* error) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"screenshot", options.screenshot_path},
+        {"tree dump", options.dump_tree_path},
+        {"script", options.script_path},
+    };
+    for (const auto& [name, path] : files) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            *error = "the " + name + " path is a folder: " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the home folder, with those above it, unless it is there already. False, with the
+// reason in `error`, when the path cannot be a folder: nothing could be stored below it.
+bool prepare_home(const std::filesystem::path& home, std::string* error) {
+    std::error_code failure;
+    std::filesystem::create_directories(home, failure);
+    if (!failure && std::filesystem::is_directory(home, failure))
+        return true;
+    *error = "the home path cannot be a folder: " + home.string();
+    if (failure)
+        *error += " (" + failure.message() + ")";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +105,20 @@
     lx::HeapSettings::apply();
     std::string error;
     auto options = lx::HostOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &error);
-    if (!options) {
-        std::cerr << "lingxi: " << error << "\n" << lx::HostOptions::usage();
-        return 2;
-    }
+    if (!options)
+        return refuse(error);
     if (options->help) {
         std::cout << lx::HostOptions::usage();
         return 0;
     }
-    if (!options->home_dir.empty())
+    // Files first: a command line refused for one of them leaves no new home folder behind.
+    if (!check_files(*options, &error))
+        return refuse(error);
+    if (!options->home_dir.empty()) {
+        if (!prepare_home(options->home_dir, &error))
+            return refuse(error);
         lx::AppPaths::set_home(options->home_dir);
+    }
     const int status = lx::Host::run(*options, make_application_delegate(*options));
     // Fetches still waiting on the network are cancelled, icons still decoding end first, and
     // the community store's last answered writes reach the disk before the process goes.
